The simulated modem's noise pattern should contain two mains impulses, a quarter and three quarters of the way through the noise period. They reach their full 14 dB and 11 dB only when the slot count is a multiple of four. A test that sets a shorter period in the table gets flattened impulses, and with two slots it gets practically none. For two or more slots, each impulse should have one slot that receives its full height. Replies for slot counts divisible by four, including the usual 20, must stay as they are. The code that builds the noise and channel replies should also become easier to follow.

The handler reads the sample count from table 13 at each request and turns it into a slot count, so the shape of the pattern is meant to be variable. SimNoiseValue does not really support that. It computes phase as slot divided by slots and adds two bell curves centred on the fixed phases 0.25 and 0.75. A slot gets the full 14 or 11 dB only if its phase falls exactly on one of those centres, and that needs a slot count divisible by four.

With 20 slots everything works: slot 5 has phase 0.25 and slot 15 has phase 0.75, as the comment above the function says. With 5000 samples there are 10 slots, and the quarter point falls between slots 2 and 3. Both are 0.05 of a period away from it, so the exponent is minus 0.9 squared, the factor is about 0.445, and each gets about 6.2 dB instead of one slot getting 14. With 1024 samples there are two slots at phases 0 and 0.5. Both are 0.25 away from the first centre, the factor is about 1.6e-9, and the impulse is gone. The loss matters mainly for short periods, because with many slots some slot is always close to the centre.

The fix is to choose the slot first and the phase second. The slot that holds the quarter point is the slot count times one quarter, rounded down, and the same goes for three quarters. If the curve is centred on that slot's own phase, the distance there is zero and the factor is one. For 10 slots the peaks land on slots 2 and 7. At carrier 0, slot 2 currently adds up to about 49.7 dB: 42 of floor, 6.2 of impulse and 1.5 of texture. It will be about 57.5 dB, because the impulse term becomes 14. Slot 3 drops from 6.2 dB of impulse to about 0.5.

I considered rounding to the nearest slot instead of down. For two slots, three quarters of the count is 1.5, which rounds up to 2, a slot that does not exist, so that choice would need a clamp. Rounding down always gives a valid index for a nonzero count, and it has a simple meaning: the impulse belongs to the slot whose time span contains it. For two slots this gives slots 0 and 1, and for three it gives 0 and 2, so from two slots upwards the impulses never share a slot.

I keep the width of the curve as a fraction of the period, with the same factor of 18. Measuring it in slots would be another option, but it would change the skirts for counts such as 40, where today's pattern is already right. Keeping the phase form also protects the existing numbers. When the count is divisible by four, the peak slot divided by the count is exactly 0.25 or 0.75 in a double, so the distance is computed from the same values as now and the terms are added in the same order. A test elsewhere in the program calls SimNoiseValue with 20 slots and prints one of the values, so this compatibility is worth having.

Two small counts need a decision. With one slot, both impulses fall into slot 0, which then gets 25 dB of impulse. That is consistent, since a single slot covers the whole period, and the request is about two or more slots. With a count of zero there is no slot to hold an impulse and the division must not happen, so the impulse term is simply 0. The current code uses phase 0 in that case, which adds only a few hundred-millionths of a dB. The handler never calls the function with a zero count anyway, because no slot number is below zero.

The multiplication by three is done in 64 bits. The handler's own counts are far too small to overflow, since they are a 32-bit sample count divided by 512, but SimNoiseValue accepts any uint32_t and a wrapped product would put the peak in the wrong place.

The handler is the other part that needs work. Its loop tests p[0] again for every carrier and mixes two reply layouts, while the slot count is needed by only one of them. I will move the rounding up into a small function that keeps the comment about 10000 samples, and give the noise reply and the channel reply one function each. The impulses become a short table of quarter and height, so their positions and strengths can be read together.

The reply bytes outside the impulse term must not move. The two leading data bytes, the limit on carriers, the zero per carrier for a slot past the end, and the 0.6 and 0.8 split of the channel magnitude all carry over. Malformed requests still get status 0 from the same check. The comment above SimNoiseValue mentions only the 20-slot case, so it should state the general rule.

A test should set the sample count to 5000, request slots 0 to 9 for one carrier away from the interferer, and check that slots 2 and 7 stand out. Comparing against SimNoiseValue alone would not catch a misplaced impulse, because the handler uses the same function. A second case with 1024 samples should find slot 0 well above the 42 dB floor at carrier 0. The usual 20 slots should keep slots 5 and 15 as the peaks, and a request for slot 20 should still return zeros.

@@ -2,7 +2,8 @@
  * Answers the noise command from formulas, so equal requests and table values give equal replies.
  * Registration fills parameters that are still zero, then installs a handler that reads the
  * carrier and sample counts at each request and builds the reply with the two value functions. A
- * test can call those functions with the same slot count to get the expected numbers.
+ * test can call those functions with the same slot count to get the expected numbers. The mains
+ * impulses sit on whole slots, so a changed sample count moves them but does not flatten them.
  */
 #include "sim/sim_noise.h"
 
@@ -26,6 +27,28 @@
 constexpr uint16_t kSubBandsItem = 23;
 constexpr uint32_t kMaxCarriers = 130;
 constexpr uint32_t kSamplesPerSlot = 512;
+constexpr double kImpulseSharpness = 18.0;  // 1/18 period from its peak an impulse has 1/e of its dB
+
+// A mains impulse, `quarter` quarters into the noise period.
+struct Impulse {
+  uint32_t quarter;
+  double peakDb;
+};
+constexpr Impulse kImpulses[] = {{1, 14.0}, {3, 11.0}};
+
+// Rounds up so that a partial slot counts: 10000 samples give 19 full slots and one more, 20.
+uint32_t SlotCount(uint32_t samples) {
+  return samples / kSamplesPerSlot + (samples % kSamplesPerSlot ? 1 : 0);
+}
+
+// Centred on the slot that holds the impulse, so that one slot always gets its full height.
+double ImpulseDb(const Impulse& impulse, uint32_t slot, uint32_t slots) {
+  if (slots == 0) return 0.0;
+  const uint64_t peakSlot = uint64_t{slots} * impulse.quarter / 4;
+  const double distance =
+      static_cast<double>(slot) / slots - static_cast<double>(peakSlot) / slots;
+  return impulse.peakDb * std::exp(-std::pow(distance * kImpulseSharpness, 2));
+}
 
 void AppendFloat(std::vector<uint8_t>& out, float v) {
   uint32_t bits;
@@ -33,15 +56,30 @@
   le::Append32(out, bits);
 }
 
+// A slot past the end still gets a zero per carrier, which keeps the reply length.
+void AppendNoise(std::vector<uint8_t>& out, uint32_t slot, uint32_t slots, uint32_t carriers) {
+  for (uint32_t j = 0; j < carriers; ++j) {
+    AppendFloat(out, slot < slots ? SimNoiseValue(slot, j, slots) : 0.0f);
+  }
+}
+
+// Real and imaginary part per carrier; the factors keep the magnitude, as 0.36 + 0.64 = 1.
+void AppendChannel(std::vector<uint8_t>& out, uint32_t carriers) {
+  for (uint32_t j = 0; j < carriers; ++j) {
+    const float m = SimChannelMagnitude(j);
+    AppendFloat(out, m * 0.6f);
+    AppendFloat(out, m * 0.8f);
+  }
+}
+
 }  // namespace
 
-// Adds its terms in dB and converts the sum to linear power last. With 20 slots the impulses peak
-// at slot 5 (phase 0.25, 14 dB) and slot 15 (phase 0.75, 11 dB).
+// Adds its terms in dB and converts the sum to linear power last. The impulses peak in the slots
+// that hold one and three quarters of the period: slots 5 (14 dB) and 15 (11 dB) of 20, slots 2
+// and 7 of 10.
 float SimNoiseValue(uint32_t slot, uint32_t carrier, uint32_t slots) {
   double db = 42.0 - 0.18 * carrier;                  // floor falling with frequency
-  const double phase = slots > 0 ? static_cast<double>(slot) / slots : 0.0;
-  db += 14.0 * std::exp(-std::pow((phase - 0.25) * 18.0, 2));  // mains impulses
-  db += 11.0 * std::exp(-std::pow((phase - 0.75) * 18.0, 2));
+  for (const Impulse& impulse : kImpulses) db += ImpulseDb(impulse, slot, slots);
   db += 16.0 * std::exp(-std::pow((static_cast<double>(carrier) - 30.0) / 2.0, 2));  // interferer
   db += 1.5 * std::sin(carrier * 1.7 + slot * 0.9);   // texture
   return static_cast<float>(std::pow(10.0, db / 10.0));
@@ -75,19 +113,11 @@
     if (p.size() != 2 || p[0] > 1) return SimReply::Status(0);
     const uint32_t carriers = std::min(call.state.tables.Get(kTable13, kCarriersItem), kMaxCarriers);
     const uint32_t samples = call.state.tables.Get(kTable13, kSamplesItem);
-    // Rounds up so that a partial slot counts: 10000 samples give 19 full slots and one more, 20.
-    const uint32_t slots = samples / kSamplesPerSlot + (samples % kSamplesPerSlot ? 1 : 0);
     SimReply reply{true, 1, {p[0] == 0 ? p[1] : uint8_t{1}, 0}};
-    for (uint32_t j = 0; j < carriers; ++j) {
-      if (p[0] == 0) {
-        // A slot past the end still gets a zero per carrier, which keeps the reply length.
-        AppendFloat(reply.data, p[1] < slots ? SimNoiseValue(p[1], j, slots) : 0.0f);
-      } else {
-        const float m = SimChannelMagnitude(j);
-        // The factors keep the magnitude, as 0.36 + 0.64 = 1.
-        AppendFloat(reply.data, m * 0.6f);  // real and imaginary parts of magnitude m
-        AppendFloat(reply.data, m * 0.8f);
-      }
+    if (p[0] == 0) {
+      AppendNoise(reply.data, p[1], SlotCount(samples), carriers);
+    } else {
+      AppendChannel(reply.data, carriers);
     }
     return reply;
   });
